The shadow map covers more ground than the camera can see. The area is fitted to the world-axis box around the near part of the view, so a camera looking down at the ground spends most texels on places the view never reaches, and shadows look coarse. Fit the map to the part of the view, up to the shadow distance, that really lies inside the receivers' box, and report no shadow when the two do not meet. Casters towards the light must keep today's reach. Casters beside the smaller area may drop out of the count.

Render fits the light volume in three steps. It takes the eight corners of the view between nearClipPlane and distance, grows a world-axis box lo..hi around them, and cuts that box with receivers.min() and receivers.max(). The sphere around the remaining box sets the width of the orthographic projection, and so the size of a texel on the ground.

The weakness is in the second step. Once the view slice has been replaced by its axis-aligned box, its shape is lost, and cutting that box with the receivers cannot bring it back. The box is as wide as the far end of the slice at every height, even where the receivers only meet the slice much nearer to the camera, where it is narrow.

A camera looking straight down from 15 m onto flat ground shows the cost. I take a 60 degree field of view, a 16:9 view and a distance of 40. The far corners lie about 41.06 m and 23.09 m from the axis, so the cut box is about 82 by 46 m at ground height. Half its diagonal is about 47.1, which rounds up to a radius of 47.25. In a 1024 map one texel is then about 0.092 m wide.

What the camera really sees of that ground is the cross-section of the view at 15 m, which is about 15.40 m and 8.66 m to each side. The farthest visible point is about 17.67 m from the centre, so the radius becomes 17.75 and a texel about 0.035 m. That is more than two and a half times finer from the same map, with no extra memory.

The gain depends on the view. A level camera 2 m above the same ground sees it from about 3.46 m out to 40 m, and the far corners still dominate. Its radius goes from 45.75 to 45, which is hardly noticeable. The change pays off for steep cameras and for receivers that cover only part of the view, and it does not make the level case worse.

To get the exact shape I intersect two convex solids, the view slice and the receivers' box. Every corner of their intersection lies on an edge of one of them, so it is enough to clip the twelve edges of each solid against the six planes of the other and keep the ends of what remains. Clipping whole faces would work too, but polygons gain vertices as they are cut, and box corners inside the slice would need a separate test. Edges give at most 48 points, which fit in a fixed array, so the fit itself needs no heap memory each frame.

Flat receivers need care, because a ground plane can have a box with no height at all. I therefore build the box planes directly from the axes, since a cross product over the side faces of a flat box would be zero. For an edge crossing such a box, the lower and upper planes give exactly opposite distances, hence the same crossing parameter, and ClipSegment drops an edge only when enter is greater than leave. The single crossing point survives.

The slice planes come from the corners of each face. I use the two diagonals of the face for the normal, because the near edges can be very short and would give an inaccurate direction far from the world origin, while the diagonals of the side faces span the full depth. The opposite corner decides which way the normal points. This holds for an orthographic camera as well, since it relies only on the eight corners.

The sphere keeps its centre at the middle of a box, now the box around the clipped points. The radius is the distance to the farthest point rather than half the diagonal, and it can never exceed that half diagonal apart from rounding. The existing minimum of 0.5 and the rounding up to quarter metres stay, but they move into a small function because I need them for a second length too. A true minimal sphere would be slightly tighter, but it needs an iterative search that I do not think is justified here.

Shrinking the radius alone would have an unwelcome side effect. The eye stands radius plus kCasterMargin before the centre, so in the first example with the light straight overhead it would move from 97.25 m to 67.75 m, and a caster 80 m above the ground would stop casting. Sharper edges are no excuse for a lost shadow.

So I keep the near plane where it is today by measuring it from the loose box. I project the offset between the two centres onto dir, add the stepped radius of the loose box, and take the larger of that and the new radius before adding the margin. In the example the eye stays at 97.25 m and the far plane lies at 115 m. depthRange is then the eye distance plus the radius, and since the depth bias is divided by depthRange, it keeps its meaning in metres.

The early return that compares lo and hi stays as a cheap first test. After it, an empty point list also means that there is no receiver to shadow. This happens when the receivers' box overlaps only a corner of the slice's axis-aligned box, outside the slice itself. Today such a view can still draw a map that nothing within the distance would read, and it now returns false, which the contract already covers.

Callers can see other differences. Casters to the side of the smaller volume are probably culled, so casters can grow by less than before. Their shadows fall outside the part of the view up to the distance, so nothing within it loses a shadow. The radius also follows the camera's height above the ground more closely, so it will cross a quarter-metre step more often while the camera climbs or dives, and edges can shift at those steps. I accept that in return for the finer texels.

A test with a GL context can pin the fit through params, because bias.y is the light's normal bias plus one texel's width. With the default 0.03 and a 1024 map, the straight-down example should give about 0.065 instead of about 0.122. Visible ground points should still map into 0..1, a caster 80 m up under an overhead light should still be drawn, and a flat receiver box should succeed. A box beside a turned camera, inside the slice's axis-aligned box but outside the slice, should return false.

@@ -1,15 +1,16 @@
 /*
  * Draws the depth of shadow casters, seen along a light's direction, into a square map and fills
- * in the values shaders need to look it up. Render bounds the near part of the camera's view, cuts
- * that box down to the visible receivers and fits an orthographic light volume around what is
- * left. PrepareMap reuses the map while size and GL context stay the same, and Release deletes GL
- * objects only in the context that made them.
+ * in the values shaders need to look it up. Render intersects the near part of the camera's view
+ * with the box of the visible receivers and fits an orthographic light volume around the exact
+ * shape that is left. PrepareMap reuses the map while size and GL context stay the same, and
+ * Release deletes GL objects only in the context that made them.
  */
 #include "platform/render/shadow_pass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,9 +35,88 @@
 namespace engine {
 namespace {
 
-// Casters up to this many metres beyond the shadowed area, towards the
-// light, still cast into it.
+// Casters up to this many metres beyond the bounded view and its receivers,
+// towards the light, still cast into the shadowed area.
 constexpr float kCasterMargin = 50.0f;
+
+// Corner i of a box, or of a slice of the view, is on the high side of axis k when bit k of i is
+// set. The axes of a slice are viewport x, viewport y and distance.
+using Corners = std::array<Vector3, 8>;
+// Normals point inwards; they need not have unit length.
+using Planes = std::array<Vector4, 6>;
+
+// Holds the clipped edges of two solids: 12 edges each, two ends per edge.
+struct PointList {
+  std::array<Vector3, 48> at;
+  int count = 0;
+};
+
+Corners BoxCorners(const Bounds& box) {
+  const Vector3 lo = box.min(), hi = box.max();
+  Corners corners;
+  for (int i = 0; i < 8; ++i)
+    corners[i] = Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+  return corners;
+}
+
+// Made from the axes, not the corners, so a flat box (a ground plane) works too.
+Planes BoxPlanes(const Bounds& box) {
+  const Vector3 lo = box.min(), hi = box.max();
+  Planes planes;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 normal(0);
+    normal[axis] = 1;
+    planes[2 * axis] = Vector4(normal, -lo[axis]);
+    planes[2 * axis + 1] = Vector4(-normal, hi[axis]);
+  }
+  return planes;
+}
+
+Planes SlicePlanes(const Corners& c) {
+  Planes planes;
+  for (int i = 0; i < 6; ++i) {
+    const int axis = i / 2;
+    const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+    const int base = (i % 2) ? (1 << axis) : 0;
+    // The diagonals of a side face are long even where its near edge is tiny.
+    Vector3 normal = glm::cross(c[base | u | v] - c[base], c[base | u] - c[base | v]);
+    if (glm::dot(normal, c[base ^ 7] - c[base]) < 0) normal = -normal;
+    planes[i] = Vector4(normal, -glm::dot(normal, c[base]));
+  }
+  return planes;
+}
+
+// Cuts the segment a-b down to its part inside all planes; false when nothing is left.
+bool ClipSegment(Vector3& a, Vector3& b, const Planes& planes) {
+  float enter = 0, leave = 1;
+  for (const Vector4& plane : planes) {
+    const float da = glm::dot(plane, Vector4(a, 1));
+    const float db = glm::dot(plane, Vector4(b, 1));
+    if (da < 0 && db < 0) return false;
+    if (da < 0) enter = std::max(enter, da / (da - db));
+    if (db < 0) leave = std::min(leave, da / (da - db));
+  }
+  if (enter > leave) return false;
+  const Vector3 along = b - a;
+  b = a + along * leave;
+  a += along * enter;
+  return true;
+}
+
+void AddClippedEdges(const Corners& corners, const Planes& planes, PointList& out) {
+  for (int i = 0; i < 8; ++i)
+    for (int bit : {1, 2, 4}) {
+      if (i & bit) continue;
+      Vector3 a = corners[i], b = corners[i | bit];
+      if (!ClipSegment(a, b, planes)) continue;
+      out.at[out.count++] = a;
+      out.at[out.count++] = b;
+    }
+}
+
+// At least half a metre. Rounding up to quarter metres keeps the texel size steady under small
+// view changes: 10.1 becomes 10.25.
+float StepRadius(float radius) { return std::ceil(std::max(radius, 0.5f) * 4.0f) / 4.0f; }
 
 }  // namespace
 
@@ -80,8 +160,9 @@
   return true;
 }
 
-// False means there is no shadow to look up: no program, map, receiver within reach or caster
-// drawn. Once drawing has begun, the shadow framebuffer and viewport stay bound, so the caller
+// False means there is no shadow to look up: no program, no map, no part of `receivers` in the
+// view up to `distance`, or no caster drawn.
+// Once drawing has begun, the shadow framebuffer and viewport stay bound, so the caller
 // must bind its own target again. `casters` is added to, not reset.
 bool ShadowPass::Render(const Camera& camera, const Light& light, float distance, const Bounds& receivers,
                         const std::vector<MeshRenderer*>& renderers, ShadowParams& params, int& casters) {
@@ -92,30 +173,42 @@
   if (!PrepareMap(size)) return false;
 
   Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  for (float z : {camera.nearClipPlane, distance})
-    for (float vy : {0.0f, 1.0f})
-      for (float vx : {0.0f, 1.0f}) {
-        Vector3 corner = camera.ViewportToWorldPoint({vx, vy, z});
-        lo = glm::min(lo, corner);
-        hi = glm::max(hi, corner);
-      }
+  Corners slice;
+  for (int i = 0; i < 8; ++i) {
+    slice[i] = camera.ViewportToWorldPoint(
+        {(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? distance : camera.nearClipPlane});
+    lo = glm::min(lo, slice[i]);
+    hi = glm::max(hi, slice[i]);
+  }
   lo = glm::max(lo, receivers.min());
   hi = glm::min(hi, receivers.max());
   if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return false;  // no receiver within reach
-  const Vector3 center = (lo + hi) * 0.5f;
-  float radius = std::max(glm::length(hi - lo) * 0.5f, 0.5f);
-  // Rounding up to quarter metres keeps the texel size steady under small view changes: 10.1
-  // becomes 10.25.
-  radius = std::ceil(radius * 4.0f) / 4.0f;
+  // lo..hi is still loose: it is as wide as the far end of the view at every height. The corners
+  // of the exact intersection all lie on an edge of the slice or of the receivers' box.
+  PointList seen;
+  AddClippedEdges(slice, BoxPlanes(receivers), seen);
+  AddClippedEdges(BoxCorners(receivers), SlicePlanes(slice), seen);
+  if (seen.count == 0) return false;  // the receivers lie beside the view
+  Bounds seenBox{seen.at[0], Vector3(0)};
+  for (int i = 1; i < seen.count; ++i) seenBox.Encapsulate(seen.at[i]);
+  const Vector3 center = seenBox.center;
+  float farthest = 0;
+  for (int i = 0; i < seen.count; ++i) farthest = std::max(farthest, glm::distance(center, seen.at[i]));
+  const float radius = StepRadius(farthest);
 
   const Vector3 dir = glm::normalize(light.transform().rotation() * math::kForward);
   // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
   // light uses X instead.
   const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-  const float depthRange = 2 * radius + kCasterMargin;
-  // With radius 10 the eye stands 60 m before the centre and the far plane lies at 70 m: depths 50
-  // to 70 hold the fitted sphere, 0 to 50 the casters in front of it.
-  const Matrix4 lightView = glm::lookAt(center - dir * (radius + kCasterMargin), center, up);
+  // The caster margin counts from the sphere around the loose box, so a tight fit loses no caster
+  // towards the light.
+  const float looseFront = glm::dot(center - (lo + hi) * 0.5f, dir) + StepRadius(glm::length(hi - lo) * 0.5f);
+  const float eyeDistance = std::max(radius, looseFront) + kCasterMargin;
+  const float depthRange = eyeDistance + radius;
+  // With radius 10 inside a loose sphere of radius 30 about the same centre, the eye stands 80 m
+  // before the centre and the far plane lies at 90 m: depths 70 to 90 hold the fitted sphere, 0 to
+  // 70 the casters in front of it.
+  const Matrix4 lightView = glm::lookAt(center - dir * eyeDistance, center, up);
   Matrix4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.0f, depthRange);
   // Shifts the projection so that the world origin falls on a whole texel; otherwise shadow edges
   // would crawl as the camera moves. In a 2048 map, x = 0.3 is texel 307.2, which rounds to 307, a
